The insert benchmark always commits every 40,000 rows, which is about what a fast import writes in its quarter of a second. A slower import commits fewer rows at a time, so its floor is a different figure, and today that figure can only be had by changing the program. Let BATCH=N in the environment set the number of rows per commit, for sizes above 40,000 as well, without holding more runs in memory than now. Refuse a value that is no whole number from 1 on, before DBPATH is deleted. Without BATCH, commits stay every 40,000 rows.

The benchmark reads runs from the source store into a vector, then times one begin, the inserts of that vector and one commit, and repeats. The single constant kBatch is 40000 and does two jobs at once: it bounds how many runs readBatch holds in memory, and it decides how many rows go into each transaction. Nothing the user passes can change either of them.

That matters because the header comment justifies 40,000 only as what a fast import writes in its quarter of a second. An import that takes longer per row reaches its quarter of a second with fewer rows, so it pays for a commit more often. The printed us_per_row is described as the floor under the import's writing thread, and for such an import the present figure is probably too low. How much the commit size contributes is exactly the kind of question this program exists to answer, in the same way that DROP answers it for the indexes.

I choose an environment variable because DROP is already one, and because main insists on argc being exactly 3. An optional third argument would loosen that check and give the program two styles of options. BATCH=N next to DROP=NAME keeps the usage line as it is, and both can be set in the same run.

The smallest change would be to let N replace kBatch in readBatch and leave the loop alone. That works for small sizes, but with BATCH=5000000 the program would collect five million Run objects, each with two strings, before its first insert. A benchmark that pushes the machine towards swapping measures something else. So I separate the two jobs: kReadRows bounds the vector at 40,000 runs, and the commit size becomes a value of its own that defaults to kCommitRows, also 40,000.

With the jobs separated, a transaction may span several reads. The loop keeps pending, the number of rows in the open transaction. It asks readBatch for the smaller of kReadRows and commitRows - pending, begins only when pending is 0, and commits when pending reaches commitRows. Because a read never asks for more than the transaction still has room for, pending lands on commitRows exactly and never passes it. The limit is also always at least 1, so readBatch cannot return an empty vector before the source has ended.

The source can end in the middle of a transaction, so the last rows need a commit after the loop. It has to be timed too, since today the commit of a short last batch falls inside the timer. I give it a timer of its own and add the result to seconds. When the row count is an exact multiple of the commit size, pending is 0 at that point and no extra commit happens. The reads stay outside every timer, also when a transaction is open across them. They run on the source's own connection, so the open transaction on the target does not get in their way.

Take a source of 100,000 runs. Today it is always read as 40,000, 40,000 and 20,000 rows with three commits, whatever BATCH holds. Without BATCH the new loop reads the same three portions and commits three times, the third time after the loop. With BATCH=100 it reads and commits 100 rows at a time, which makes 1,000 commits. With BATCH=60000 it reads 40,000 and then 20,000 rows, commits, reads the remaining 40,000 and commits those after the loop, so there are two commits and never more than 40,000 runs in memory.

A bad value must not quietly become the default, because the printed line does not say which commit size it was measured with. std::from_chars takes no leading blank and no sign for an unsigned type, and it leaves the result untouched when the number is too large. Starting from 0 and requiring both that the whole text is consumed and that the result is not 0 therefore rejects "0", "-5", "10k", an empty text and an overflowing number with one condition. BATCH=10k gives "insert-bench: BATCH=10k: not a number of rows from 1 on" through the existing catch, with exit status 1. I read the value as the first thing in the try block, ahead of removeDatabase, so that a typing mistake does not cost the user the store at DBPATH.

One effect is worth knowing when reading results. At very small sizes such as BATCH=1 the timer starts and stops for every row, so its own cost enters the figure. That should be small beside a begin and a commit, and I accept it rather than complicate the loop. The output line keeps its three fields, so anything that parses it goes on working.

A test should pin down that the target holds as many rows as the source for a commit size that divides the row count, one that does not, and one larger than 40,000. The second of these fails if the commit after the loop is forgotten. It should also check that BATCH=0 and BATCH=10k exit with status 1 and leave an existing DBPATH file in place.

@@ -3,18 +3,23 @@
 // a fresh store through the import's own insert statement, committed every
 // 40,000 rows (about what a fast import writes in its quarter of a second),
 // with the summary triggers off as during an import.  Only the inserts and
-// commits are timed (the runs are read 40,000 at a time between them), so
-// the figure is the floor under the import's writing thread for the same log.  DROP=NAME,NAME... in
-// the environment drops those indexes of table log first (DROP=all: every one), to show their
-// share. Prints
+// commits are timed (the runs are read between them, at most 40,000 at a
+// time), so the figure is the floor under the import's writing thread for the
+// same log.  BATCH=N in the environment commits every N rows instead: a
+// slower import commits fewer rows at a time.  DROP=NAME,NAME... in the
+// environment drops those indexes of table log first (DROP=all: every one),
+// to show their share. Prints
 //   rows=N seconds=S us_per_row=U
 // Usage: insert-bench SOURCE DBPATH   (SOURCE: a store; DBPATH is deleted first)
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,7 +31,21 @@
 
 namespace {
 
-constexpr std::size_t kBatch = 40000;
+constexpr std::size_t kCommitRows = 40000;  // rows per commit without BATCH
+constexpr std::size_t kReadRows = 40000;    // runs held in memory at most
+
+// The rows per commit: BATCH of the environment, else kCommitRows.  Throws
+// std::runtime_error when BATCH is no whole number from 1 on.
+std::size_t rowsPerCommit() {
+    const char* batch = std::getenv("BATCH");
+    if (!batch) return kCommitRows;
+    const std::string text = batch;
+    const char* end = text.data() + text.size();
+    std::size_t rows = 0;  // stays 0 when text is no number or too large a one
+    if (std::from_chars(text.data(), end, rows).ptr != end || rows == 0)
+        throw std::runtime_error("BATCH=" + text + ": not a number of rows from 1 on");
+    return rows;
+}
 
 struct Run {
     std::optional<double> exectime;
@@ -54,12 +73,12 @@
     return s ? *s : std::string();
 }
 
-// The next runs of the source, at most kBatch; false at the end.  A
+// The next runs of the source, at most `limit`; false at the end.  A
 // statement stepped again after its last row would start over: `done` keeps
 // the end.
-bool readBatch(store::Statement& source, std::vector<Run>& runs, bool& done) {
+bool readBatch(store::Statement& source, std::vector<Run>& runs, std::size_t limit, bool& done) {
     runs.clear();
-    while (!done && runs.size() < kBatch) {
+    while (!done && runs.size() < limit) {
         if (!source.step()) {
             done = true;
             break;
@@ -103,6 +122,7 @@
         return 2;
     }
     try {
+        const std::size_t commitRows = rowsPerCommit();  // a bad BATCH ends here, DBPATH kept
         const std::filesystem::path db = argv[2];
         bench::removeDatabase(db);
         Tdat source(argv[1]);
@@ -122,13 +142,23 @@
         double seconds = 0;
         long rows = 0;
         bool done = false;
-        while (readBatch(read, runs, done)) {
+        std::size_t pending = 0;  // rows in the open transaction; 0: none is open
+        while (readBatch(read, runs, std::min(kReadRows, commitRows - pending), done)) {
             const bench::Timer timer;
-            dat.conn.begin();
+            if (pending == 0) dat.conn.begin();
             insertBatch(add, runs);
+            pending += runs.size();
+            if (pending == commitRows) {
+                dat.conn.commit();
+                pending = 0;
+            }
+            seconds += timer.seconds();
+            rows += static_cast<long>(runs.size());
+        }
+        if (pending > 0) {
+            const bench::Timer timer;
             dat.conn.commit();
             seconds += timer.seconds();
-            rows += static_cast<long>(runs.size());
         }
         std::printf("rows=%ld seconds=%.2f us_per_row=%.2f\n", rows, seconds,
                     rows > 0 ? seconds / static_cast<double>(rows) * 1e6 : 0.0);
